A PNG dumped by the headless driver shows only pixels. When a window is missing from a screen dump, the picture cannot say whether the window was hidden, minimised, never presented or placed off the screen, nor what the virtual clock read.

Make the dumps carry that as text inside the PNG, readable with ordinary PNG tools. A screen dump should give the clock and every top-level window, front to back, with its place, state and title. A window dump should give the clock and that window. The pixels must stay the same.

The dumps exist so that someone can look at what a test saw. With QUILL_HEADLESS_DUMP set, every presentation writes a numbered picture, so a failing test can leave a long run of them. Today WritePng takes a path, the pixels, a width and a height, and nothing else goes into the file. Whatever the driver knew about the windows at that moment is lost.

That matters most when something is absent from the picture. The headless screen is composed from the visible windows' presented pixels over the desktop colour. A window that is hidden, minimised, not yet presented or placed outside the screen therefore leaves the same desktop colour behind. TopLevelInfo separates most of these cases: it has windowRect, visible, minimized, popup, zOrder and titleUtf8. Whether pixels were ever presented is known from the window's pixels vector. The virtual clock is in now_, so everything needed is at hand when the dump is made.

The first question is where to put the information. A text file beside each PNG would be easy to write, but it doubles the files in the dump folder, and the two get separated as soon as someone copies a picture elsewhere. Drawing the text onto the picture would spoil the pixels, and exact pixels are the point of this driver. PNG has text chunks for this purpose, and they travel with the image without touching it.

Titles are UTF-8, so the chunk type matters. The plain tEXt chunk is defined as Latin-1, which would garble any title outside that range. iTXt is defined as UTF-8, and libpng writes it when the compression field of a png_text is PNG_ITXT_COMPRESSION_NONE. I use the keywords Clock and Window and repeat Window once per window, which the format allows. One entry per window also means that a title containing a line break cannot be confused with the next window.

The present writer uses png_image_write_to_file, libpng's simplified interface, and png_image has no field for text. Splicing chunks into its output by hand would mean computing PNG checksums myself. The classic write interface of the same library already does this, so I move WritePng to png_create_write_struct, png_set_IHDR, png_set_text and png_write_row. The conversion from Bgrx32 to packed RGB bytes stays as it is, and the image is still eight-bit RGB with rows of width * 3 bytes. I also set the sRGB chunk, because these are ordinary screen colours and viewers should treat them that way.

The classic interface reports errors with longjmp, which needs care in C++. Jumping out of a scope that holds a std::vector or std::string skips the destructor, and that is undefined behaviour. So the setjmp goes into a small function, EncodePng, which has no local object with a destructor. The vectors, the file and the libpng structures belong to WritePng. An error lands back in EncodePng, which returns false, and WritePng then cleans up normally.

WritePng still returns false for an empty size and when libpng fails, and it now also checks that the file opens and closes properly. The close check matters because buffered bytes may reach the disk only at that point. When writing fails after the file was opened, the file is removed, so a truncated picture does not pass for a good one. One side effect is that libpng's default error handler prints its message to stderr before it jumps. For a test driver I think that helps, since otherwise the caller only gets a false.

There is a subtle point in DumpScreenPng. It calls ComposeScreen and only then takes mutex_, because ComposeScreen locks for itself. A program harness may run the user-interface thread beside the test thread, so a window could change between those two steps. With pixels alone that meant a slightly old picture. With a window list it could mean a list that contradicts the picture, which would be worse than no list.

I therefore check screenStale_ once the lock is held, and compose again while it is set. This takes a std::unique_lock, so that the lock can be dropped around ComposeScreen. The guarantee depends on the driver setting screenStale_ whenever a window changes, which is what the flag is probably for, but the presenting side still has to be checked. I do not split ComposeScreen into locked and unlocked halves, because that needs a new member in the header, and this loop gives the same result.

The screen dump lists every entry of windows_, not just those that were composed, since the absent ones are the interesting ones. I sort by zOrder ascending, so that the top-most window, which has zOrder 0, comes first and the list reads front to back. A stable sort keeps the order the same from one dump to the next if two windows ever share a value. The window dump carries the clock and its single window, described by the same helper, so the two kinds of dump read alike.

Take a 1024 by 768 screen with the clock at 250 and one window titled Stamp at left 100, top 80, right 500, bottom 380, presented and then hidden, with zOrder 0. Today DumpScreenPng writes a picture in plain desktop colour and nothing more. Afterwards the pixels are the same, and the file also holds Clock with the text 250 ms and Window with the text z 0, rect 100,80,500,380, hidden, title "Stamp". The reader sees at once that the window existed and was hidden.

Now take a visible window at left 2000, top 80, right 2400, bottom 380 that has been presented. The picture is again only desktop colour, but the entry reads z 0, rect 2000,80,2400,380 followed by the title, with no state word. On a screen 1024 pixels wide, that rectangle explains the absence by itself. I give the raw coordinates and no separate off-screen remark, because a window that is partly outside would need a finer description than one word. If the window had been created but never presented, the entry would say nothing presented.

Callers of DumpScreenPng and DumpWindowPng keep the same signatures and the same boolean result. The tests that read colours through ScreenPixel do not go through the PNG writer at all. Only something that compares dumped files byte for byte would notice, since the files grow by the text and now depend on the clock. Comparing decoded pixels still works, and that is the sensible comparison for pictures anyway.

A test should dump a screen holding one visible and one hidden window, read the file back with libpng, and compare the decoded pixels with ScreenPixel. It should then check that png_get_text returns one Clock entry and two Window entries in z order, with hidden only on the right one. A title with non-ASCII characters should come back byte for byte, which pins the choice of iTXt. A dump into a folder that does not exist should return false, and so should DumpWindowPng for a window that has presented nothing, because its width and height are still 0.

@@ -1,5 +1,6 @@
 // The headless driver's in-memory screen: composition of the presented windows over the desktop
-// colour, their pixels, and PNG dumps of the screen or of one window.
+// colour, their pixels, and PNG dumps of the screen or of one window. A dump also carries, as text
+// entries inside the PNG, the virtual clock ("Clock") and the windows concerned ("Window").
 //
 // Sections: [screen]
 #include "quill/headless.h"
@@ -7,8 +8,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/Surface.h"
@@ -18,10 +22,51 @@
 
 namespace {
 
+// One text entry of a dump: a keyword (ASCII, as PNG wants it) and UTF-8 text.
+struct PngNote {
+  std::string key;
+  std::string text;
+};
+
+PngNote ClockNote(uint64_t ms) { return {"Clock", std::to_string(ms) + " ms"}; }
+
+// What a picture cannot say about a window, above all why it does not show. For example:
+// z 0, rect 100,80,500,380, hidden, title "Stamp"
+PngNote WindowNote(const TopLevelInfo& info, bool presented) {
+  const RECT& r = info.windowRect;
+  char place[96];
+  std::snprintf(place, sizeof place, "z %d, rect %d,%d,%d,%d", info.zOrder, r.left, r.top, r.right,
+                r.bottom);
+  std::string text = place;
+  if (!info.visible) text += ", hidden";
+  if (info.minimized) text += ", minimised";
+  if (!presented) text += ", nothing presented";
+  if (info.popup) text += ", popup";
+  return {"Window", text + ", title \"" + info.titleUtf8 + "\""};
+}
+
+// Writes the whole PNG to `file` from packed RGB rows. libpng reports an error by jumping back to
+// the setjmp here, which runs no destructors, so everything that has one belongs to the caller.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const uint8_t* rgb, int width,
+               int height, const std::vector<png_text>& texts) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Each pixel's bits 16–23, 8–15 and 0–7 become the R, G and B bytes, and the top byte is dropped.
-// For example, 0x00112233 is written as 11 22 33. It returns false for an empty size or when
-// libpng fails.
-bool WritePng(const std::string& path, const uint32_t* bgrx, int width, int height) {
+// For example, 0x00112233 is written as 11 22 33. The notes become text entries in their order. It
+// returns false for an empty size or when libpng or the file fails, and then leaves no partial file.
+bool WritePng(const std::string& path, const uint32_t* bgrx, int width, int height,
+              const std::vector<PngNote>& notes) {
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -29,15 +74,24 @@
     rgb[i * 3 + 1] = (bgrx[i] >> 8) & 0xFF;
     rgb[i * 3 + 2] = bgrx[i] & 0xFF;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // Rows are packed at width * 3 bytes, with no colormap.
-  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
-  png_image_free(&image);
+  std::vector<png_text> texts;
+  for (const PngNote& note : notes) {
+    png_text text;
+    std::memset(&text, 0, sizeof text);
+    // An iTXt chunk: the only kind of PNG text that is UTF-8. libpng copies both strings.
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(note.key.c_str());
+    text.text = const_cast<png_charp>(note.text.c_str());
+    texts.push_back(text);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::FILE* file = info ? std::fopen(path.c_str(), "wb") : nullptr;
+  bool ok = file && EncodePng(png, info, file, rgb.data(), width, height, texts);
+  // The last buffered bytes may only be written, and fail, at the close.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (file && !ok) std::remove(path.c_str());
+  png_destroy_write_struct(&png, &info);
   return ok;
 }
 
@@ -109,8 +163,23 @@
 
 bool HeadlessDriver::DumpScreenPng(const std::string& path) {
   ComposeScreen();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return WritePng(path, screen_.data(), screenWidth_, screenHeight_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another thread may have changed a window before the lock was taken again; the notes must
+  // describe the windows of this very picture.
+  while (screenStale_) {
+    lock.unlock();
+    ComposeScreen();
+    lock.lock();
+  }
+  // Every window is listed, front to back, also those that the picture leaves out.
+  std::vector<const Presented*> order;
+  for (const auto& [hwnd, p] : windows_) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Presented* a, const Presented* b) {
+    return a->info.zOrder < b->info.zOrder;
+  });
+  std::vector<PngNote> notes{ClockNote(now_)};
+  for (const Presented* p : order) notes.push_back(WindowNote(p->info, !p->pixels.empty()));
+  return WritePng(path, screen_.data(), screenWidth_, screenHeight_, notes);
 }
 
 bool HeadlessDriver::DumpWindowPng(HWND hwnd, const std::string& path) {
@@ -119,7 +188,9 @@
   if (it == windows_.end()) return false;
   // This dumps the window's own presented pixels, not the composed screen, so overlapping windows
   // do not show.
-  return WritePng(path, it->second.pixels.data(), it->second.width, it->second.height);
+  const Presented& p = it->second;
+  return WritePng(path, p.pixels.data(), p.width, p.height,
+                  {ClockNote(now_), WindowNote(p.info, !p.pixels.empty())});
 }
 
 void HeadlessDriver::DumpFrameIfAsked() {
